The response tests run each filter type at one fixed fatness. Nothing checks the setting that should make the filter transparent: 1 for the shelf breed, 0 for the ring modulator. Cover both with sine probes, so a broken fatness control cannot go unnoticed.

The helper response() picks the fatness itself: 0 for FilterBreed_SHELF and 1 for every other breed. Its own comment explains that 1 on a shelf would leave nothing attenuated, yet the helper gives a test no way to ask for that value. The shelf breed is documented as a wire at level 1, and the ring modulator as blending from the dry signal at 0 to full modulation at 1. With the choice fixed inside the helper, a shelf that ignored its level and stayed at the plain slope would give the same probe results as a correct one.

I let a caller of response() pass the fatness, with a negative default that keeps today's choice. This follows the convention that out_freq already uses, and calls that pass no fatness still get 0 or 1 by breed. A separate helper would repeat the set-up, the settling skip and the normalisation by AMP. The new check is a plain test that walks the type table and passes over the types without a transparent setting. As a parameterised test it would produce a named case for many types and verify nothing in them.

Take a shelf type probed at FC, which is also its cutoff. Today response() always uses fatness 0 there, so a first-order slope gives about 0.707. With fatness 1 the result should be 1. For the ring modulator at 300 Hz, fatness 1 moves the energy to the sum and difference frequencies, so almost nothing remains at 300 Hz, whereas fatness 0 should return the probe at level 1.

The probes sit at 300 Hz, FC and 18 kHz, so for a low-pass or a high-pass shelf at least one of them falls where the plain slope attenuates strongly. The tolerance of 0.05 leaves room for the small leakage of a window that does not hold whole periods, and is still far from the 0.707 at the cutoff. A failure prints the type name and the frequency, because one test covers several types. The opening comment counts three groups of tests, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the complete filter module from the outside, over its 30 types. One group feeds sine
  * probes through a fresh module and compares output levels against what the kind of response
- * demands; another places the cutoff at 0 Hz or above Nyquist. The last sweeps cutoff, resonance
- * and fatness together on noise at two sample rates, then checks that the output dies away in
- * silence. The table of types feeds all three groups, so a new row is picked up by each.
+ * demands; another places the cutoff at 0 Hz or above Nyquist; a third sets the fatness that makes
+ * a shelf or the ring modulator transparent. The last sweeps cutoff, resonance and fatness
+ * together on noise at two sample rates, then checks that the output dies away in silence. The
+ * table of types feeds all four groups, so a new row is picked up by each.
  */
 #include "zd_lib/filter/FilterModule.h"
 
@@ -68,7 +69,8 @@
 constexpr float  AMP = 0.1f;
 
 // Output amplitude at `out_freq` for a sine probe at `freq`, relative to the probe, once settled.
-double response(int type, double freq, double out_freq = -1)
+// A negative `fatness` selects the value that shows the type's full effect.
+double response(int type, double freq, double out_freq = -1, float fatness = -1)
 {
     FilterModule m;
     m.set_sample_freq(float(FS));
@@ -76,8 +78,10 @@
     m.set_reso(0.5f);
     // For the shelf breed this value is the level left at the far end, so 1 would leave nothing
     // attenuated and 0 gives the plain first-order slope.
-    m.set_fatness(
-        m.get_filter_breed_from_filter_type(type) == FilterModule::FilterBreed_SHELF ? 0.f : 1.f);
+    const bool shelf_flag =
+        (m.get_filter_breed_from_filter_type(type) == FilterModule::FilterBreed_SHELF);
+    if (fatness < 0) { fatness = shelf_flag ? 0.f : 1.f; }
+    m.set_fatness(fatness);
     m.set_type(type);
     const std::vector<float> y =
         tvx::test::run_blocks(m, tvx::test::make_sine(16384, freq, FS, AMP));
@@ -145,6 +149,24 @@
         EXPECT_NEAR(response(r.type, 300, FC + 300), 0.5, 0.05);
         EXPECT_NEAR(response(r.type, 300, FC - 300), 0.5, 0.05);
         break;
+    }
+}
+
+// A shelf is a wire at fatness 1, and the ring modulator gives the dry signal at 0.
+TEST(FilterModuleFatness, TransparentSettingPassesTheProbe)
+{
+    const FilterModule m;
+    for (const RespRow& r : resp_rows)
+    {
+        const bool ring_flag = (r.kind == Kind::RingMod);
+        const bool shelf_flag =
+            (m.get_filter_breed_from_filter_type(r.type) == FilterModule::FilterBreed_SHELF);
+        if (!ring_flag && !shelf_flag) { continue; }
+        for (double freq : {300.0, FC, 18000.0})
+        {
+            EXPECT_NEAR(response(r.type, freq, freq, ring_flag ? 0.f : 1.f), 1.0, 0.05)
+                << r.name << " " << freq;
+        }
     }
 }
 
